A module window's clear action is bound to a hidden "Czystka" button that the pupil can neither see nor reach by keyboard. Let F5 run that action, so that a pupil can start over without emptying the window by hand. Where there is no such button, F5 should behave as it does now.

`addCzystka` makes a button with `Qt::NoFocus`, hides it and connects its click to the window's `clear` member through `onClick`. The pupil has no way to press it, so the clear action runs only when code clicks the button. Several tools register one, among them `TSilnia`, `TRozw` and `PercentWindow`, so the action exists in those windows but is out of reach. The key handling has no case for F5: the key lands on `default: break;` and goes to `QWidget::keyPressEvent`.

I want to keep the button hidden, because showing it would need a free place in each window's layout. A key handled in the base class serves all these windows at once. F5 suits this because a `QLineEdit` does not use it, so the key reaches the window even while a field has the focus. Ctrl+Delete would be a poor choice, since a line edit already uses it to delete text. Pressing the key should click the button rather than call the member directly, because the click already passes through the guarded handler and a `Failure` still ends in the error box.

The button can be found by its object name among the window's direct children, so no new member is needed. The condition must test `isEnabled()` but not `isVisible()`, since the button is always hidden here and a visibility test would make F5 useless. `click()` works on a hidden button as long as it is enabled. The comment in `addCzystka` that calls the button unreachable by keyboard has to change as well.

In a `TSilnia` window, F5 runs nothing today; afterwards it runs `CzystkaClick` once and the event stops there. In a window that never calls `addCzystka`, `findChild` returns `nullptr` and F5 still reaches `QWidget::keyPressEvent`. A test should pin down both cases, and also that a disabled button lets the key pass on without running the clear action.

@@ -4,7 +4,8 @@
  * and the "Jak?" control in its corner. Closing ends in `closed` on both paths: a shown window
  * goes through `closeEvent`, and a hidden one runs the handler straight from `closeWindow`.
  * `showEvent` runs the show handler only for shows the program makes, and not during
- * `showWithHost`. Key presses are sent to the main window, the action button or the help page.
+ * `showWithHost`. Key presses are sent to the main window, the action button, the help page or
+ * the hidden "Czystka" button.
  */
 #include "ModuleWindow.h"
 
@@ -60,8 +61,8 @@
     auto* czystka = new QPushButton(QStringLiteral("Czystka"), this);
     czystka->setObjectName(QStringLiteral("Czystka"));
     czystka->setFocusPolicy(Qt::NoFocus);
-    // Hidden and without focus, it cannot be seen or reached by the keyboard, so it runs `clear`
-    // only when something clicks it.
+    // Hidden and without focus, it cannot be seen or reached with Tab. The pupil runs `clear` with
+    // F5, which clicks it from `keyPressEvent`.
     czystka->hide();
     onClick(czystka, [this, clear] { (this->*clear)(); });
     return czystka;
@@ -141,6 +142,16 @@
             return;
         }
         break;
+    case Qt::Key_F5:
+        // The button is always hidden, so only its enabled state counts. A window without one, or
+        // with it disabled, lets F5 pass on.
+        if (auto* czystka =
+                findChild<QPushButton*>(QStringLiteral("Czystka"), Qt::FindDirectChildrenOnly);
+            czystka && czystka->isEnabled()) {
+            czystka->click();
+            return;
+        }
+        break;
     default: break;
     }
     QWidget::keyPressEvent(event);
